The code that walks property-list trees repeats its basic questions. The test for "array or dictionary" is spelled out at four places, and the rule that a node without a recorded height counts as 0 is written twice, in `Heights` and in `FreePlist`. `Rebuilt` also mixes the details of fetching the next array or dictionary item with the copying itself. Please give each of these one definition and make the copy loop easier to follow, so that the walks cannot drift apart. Parsing, copying and freeing must behave exactly as they do today.

The walks over a property-list tree all depend on one distinction: an array or a dictionary holds items, and any other node is a leaf. At present that distinction is written out by hand in `Heights`, in `HeightWithin` and twice in `Rebuilt`. Three of those places ask whether the type is `PLIST_ARRAY` or `PLIST_DICT`, and the root check in `Rebuilt` asks the negated form with `!=` and `&&`. The four tests agree today, but nothing except careful reading keeps them in agreement.

The second repetition is the height lookup. `Heights` looks an item up in the map and uses 0 when it finds nothing, and `FreePlist` has a local lambda, `height`, that does the same. This fallback matters, because leaves are never pushed on the stack in `Heights` and so never get an entry. Both functions need the same reading of a missing entry: `FreePlist` decides from these numbers which subtrees it takes apart, and the numbers are built with that same fallback.

The third awkward spot is the middle of `Rebuilt`. Its loop takes the top frame, then branches on the container type, advances either a dictionary iterator or an array index, and discards a dictionary item that came without a key. Only then does it reach the question it cares about, which is whether there is another item to copy. These stepping details hide the shape of the loop.

I add a small predicate, `IsContainer`, for the type test, and `ForEachContainer`, which wraps the existing `ForEachItem` and passes on only the items that are containers. `Heights` and `HeightWithin` both want exactly that filtered visit when they push work on their stacks, so each push becomes a single line. In `Rebuilt` the predicate alone is enough, because that function treats the two outcomes differently: a container is opened as a new frame, and a leaf goes to `LeafCopy`.

For the lookup I add `HeightOf`, which takes the map and a node and returns the recorded height, or 0 without an entry. I could keep the lambda in `FreePlist` and give `Heights` one of its own, but that would only move the duplicate. Storing an explicit 0 for every leaf would also remove the need for a fallback, but it would enlarge the map by one entry per leaf, which is a poor trade for a tidier lookup.

One detail in `Heights` must not be simplified too far. The pass that computes a height has to keep visiting all items, leaves included, so it stays with `ForEachItem`. Take an array that holds one string. Under the present lines the string is not in the map, so it contributes 0 + 1 and the array gets height 1. With `HeightOf` the string again gives 0 and the array again gets 1. If I used `ForEachContainer` there, the array would get 0, and the decisions in `FreePlist` would shift by one level.

For the stepping I add `NextItem`, which takes a `Frame` and a place for the key. It returns the next item, or null when there is none. For a dictionary it returns the item only when a key came with it, which matches the present rule that an item without a key is treated as the end. The key stays owned by the caller, so the existing `std::free(key)` at the end of a container is still correct, even if a key arrives without an item.

A dictionary with the single entry `a` mapped to the string `x` shows that the two forms agree. Today the first pass sets `key` to `a` and `item` to the string, and the second pass leaves `item` null, so the iterator is freed and the frame is popped. `NextItem` returns the same string with the same key on the first call and null on the second. For an array of two items, the index goes from 0 to 1 to 2, the comparison with the array size then fails, and null comes back in both forms.

I also consider sharing one cursor between `ForEachItem` and `Rebuilt`. The copy loop has to suspend a container while it works on a nested one, so its position must live in the frame, whereas `ForEachItem` runs straight through. `Rebuilt` also steps through arrays by index. A shared cursor would need its own ownership rules for the iterator when it is stored in a vector, and that is more machinery than this cleanup justifies.

Reference lifetime needs a moment of care. `NextItem` receives `top` by reference and updates its index in place, so the position advances in the stored frame and not in a copy. The function pushes nothing on the stack, so `top` is still valid when it returns. It becomes invalid only later, when `open` pushes a nested frame, and the existing comment at that call still describes this correctly. The depth check against `limit` also remains ahead of that call.

No declaration elsewhere has to change. Callers such as the printer plug-in and the saved-job code reach this logic through `ParsePlist`, `ReadPlistFile` and `FreePlist`, and those keep their signatures and results. Traversal order also stays, because `ForEachContainer` forwards items in the order in which `ForEachItem` delivers them, and `Heights` and `HeightWithin` push them on their stacks in that order.

Since the behaviour is meant to be identical, tests should pin results and not the new helpers. Useful cases are a dictionary that mixes strings with empty and filled arrays, a root that is a plain string, and nesting just inside and just beyond the copying limit. For `FreePlist`, a tree deep enough to need piecewise freeing, with leaves beside the deep branch, exercises the height fallback on both sides. Running such cases under a leak checker would also confirm that keys and iterators are still released.

@@ -47,6 +47,29 @@
     }
 }
 
+// True for an array or a dictionary: the nodes that hold items.
+bool IsContainer(plist_t node)
+{
+    const plist_type type = plist_get_node_type(node);
+    return type == PLIST_ARRAY || type == PLIST_DICT;
+}
+
+// Calls visit with those items of a container that are containers themselves, in order.
+template <class Visit> void ForEachContainer(plist_t node, Visit visit)
+{
+    ForEachItem(node, [&](plist_t item) {
+        if (IsContainer(item))
+            visit(item);
+    });
+}
+
+// The height recorded for a node; 0 for one without an entry (a leaf).
+int HeightOf(const std::unordered_map<plist_t, int>& heights, plist_t node)
+{
+    const auto found = heights.find(node);
+    return found == heights.end() ? 0 : found->second;
+}
+
 // Levels below every container (0 for one without items), walked with a stack of its own.
 std::unordered_map<plist_t, int> Heights(plist_t root)
 {
@@ -58,18 +81,13 @@
         if (seen) {
             int height = 0;
             ForEachItem(node, [&](plist_t item) {
-                const auto found = heights.find(item);
-                height = std::max(height, (found == heights.end() ? 0 : found->second) + 1);
+                height = std::max(height, HeightOf(heights, item) + 1);
             });
             heights[node] = height;
             continue;
         }
         stack.push_back({node, true});
-        ForEachItem(node, [&](plist_t item) {
-            const plist_type type = plist_get_node_type(item);
-            if (type == PLIST_ARRAY || type == PLIST_DICT)
-                stack.push_back({item, false});
-        });
+        ForEachContainer(node, [&](plist_t item) { stack.push_back({item, false}); });
     }
     return heights;
 }
@@ -103,11 +121,7 @@
         stack.pop_back();
         if (level > limit)
             return false;
-        ForEachItem(node, [&, level = level](plist_t item) {
-            const plist_type type = plist_get_node_type(item);
-            if (type == PLIST_ARRAY || type == PLIST_DICT)
-                stack.push_back({item, level + 1});
-        });
+        ForEachContainer(node, [&, level = level](plist_t item) { stack.push_back({item, level + 1}); });
     }
     return true;
 }
@@ -140,11 +154,25 @@
     plist_dict_iter iter;
 };
 
+// The next item of the frame's container, null after the last one. A dictionary item's key goes to
+// key (null on entry), and the caller frees it; an item without its key ends the dictionary.
+plist_t NextItem(Frame& frame, char** key)
+{
+    plist_t item = nullptr;
+    if (plist_get_node_type(frame.from) == PLIST_DICT) {
+        if (frame.iter != nullptr)
+            plist_dict_next_item(frame.from, frame.iter, key, &item);
+        return *key != nullptr ? item : nullptr;
+    }
+    if (frame.index < plist_array_get_size(frame.from))
+        item = plist_array_get_item(frame.from, frame.index++);
+    return item;
+}
+
 // The tree rebuilt from its text, walked with a stack of its own; null when it is deeper than limit.
 plist_t Rebuilt(plist_t root, int limit, bool* leftOut)
 {
-    const plist_type rootType = plist_get_node_type(root);
-    if (rootType != PLIST_ARRAY && rootType != PLIST_DICT)
+    if (!IsContainer(root))
         return LeafCopy(root, leftOut);
     std::vector<Frame> stack;
     auto open = [&stack](plist_t from) {
@@ -160,15 +188,7 @@
     while (!stack.empty()) {
         Frame& top = stack.back();
         char* key = nullptr;
-        plist_t item = nullptr;
-        if (plist_get_node_type(top.from) == PLIST_DICT) {
-            if (top.iter != nullptr)
-                plist_dict_next_item(top.from, top.iter, &key, &item);
-            if (item != nullptr && key == nullptr)
-                item = nullptr;
-        } else if (top.index < plist_array_get_size(top.from)) {
-            item = plist_array_get_item(top.from, top.index++);
-        }
+        const plist_t item = NextItem(top, &key);
         if (item == nullptr) {
             std::free(key);
             std::free(top.iter);
@@ -178,8 +198,7 @@
         const plist_t into = top.to;
         const bool intoDict = key != nullptr;
         plist_t child;
-        const plist_type type = plist_get_node_type(item);
-        if (type == PLIST_ARRAY || type == PLIST_DICT) {
+        if (IsContainer(item)) {
             if (static_cast<int>(stack.size()) >= limit) {
                 std::free(key);
                 ok = false;
@@ -261,19 +280,15 @@
         return;
     }
     const std::unordered_map<plist_t, int> heights = Heights(root);
-    auto height = [&heights](plist_t node) {
-        const auto found = heights.find(node);
-        return found == heights.end() ? 0 : found->second;
-    };
     // Deeper trees are taken apart from the bottom: a subtree is freed whole once no item of it heads
     // a subtree deeper than the bound, and only such deep items are removed one by one.
     std::vector<plist_t> path{root};
     while (!path.empty()) {
         const plist_t node = path.back();
         plist_t deep = nullptr;
-        if (height(node) > kFreedWhole) {
+        if (HeightOf(heights, node) > kFreedWhole) {
             ForEachItem(node, [&](plist_t item) {
-                if (deep == nullptr && height(item) >= kFreedWhole)
+                if (deep == nullptr && HeightOf(heights, item) >= kFreedWhole)
                     deep = item;
             });
         }
